The physics step checks in the frame timing tests are weaker and more repetitive than they should be. The delta seen inside a physics step is compared only for the last step of a run, so a wrong value in an earlier step goes unnoticed. The pause-and-resume test compares neither the delta nor the fixed-step flag. Running several frames and creating the step counter are also spelled out by hand in several tests. Have both values verified in each counted step, and state the repeated setup once, keeping the existing expectations on clock values and step counts.

StepCounter does two jobs at present. It counts calls to FixedUpdate, and it records what Time showed during them so that a test can look afterwards. The two recordings do not work alike: flagged accumulates over the steps with a logical and, while stepDelta is simply overwritten. After a run, flagged speaks for every step, but stepDelta speaks only for the last one.

That matters whenever one frame holds several steps. Take a single 1 s frame at scale 1. The frame is capped to a deltaTime of 1/3, and with a fixedDeltaTime of 0.02 that makes 16 steps. Suppose the first 15 steps saw 1/3 in Time::deltaTime and only the 16th saw 0.02. Under the present lines stepDelta ends at 0.02, the comparison with Time::fixedDeltaTime succeeds, and the test passes. With the comparison made inside FixedUpdate, the same fault gives 15 failures, one for each wrong step.

Recording also costs something at the reading end. PhysicsStepsPerRun needs an if on c.steps, because without a step stepDelta is still -1 and cannot be compared. ScaleZeroThenBackResumesTheCadence uses the same counter but reads only steps, so whatever it records in stepDelta and flagged is thrown away. If the behaviour does the checking itself, both fields, the branch and its comment have no reason to exist, and the pause test gets the two checks without extra lines of its own.

I could keep the recording and turn stepDelta into an accumulated bool like flagged. That would cover each step, but a failure would then say only that a bool was false, and each test would still have to remember to read it. An EXPECT_FLOAT_EQ inside FixedUpdate reports the actual delta, and I add the step number to the message because the source line is the same for every step. The price is that a real fault can print one failure per step instead of one per run, which I accept in a test of this size.

EXPECT macros are safe to use there. They are allowed in any function, and by default they record a failure without throwing, so it does not matter how World guards the callbacks it invokes; it probably catches exceptions around them. A check inside a callback does have one weakness, which is that it proves nothing if the callback never runs. The comparison of counter->steps with c.steps therefore has to stay, since it shows that the checks really ran the expected number of times. When c.scale is 0 and c.steps is 0, the present code skips the comparison through the if. In the new code FixedUpdate is not called, so no comparison happens, and the count of 0 still matches.

The new checks should hold for the engine as it stands. Time.h documents deltaTime as the fixed step inside FixedUpdate, and flagged already demands inFixedTimeStep in each step of the cadence runs. The check that inFixedTimeStep is false after the frames stays in PhysicsStepsPerRun, because it concerns the state outside a step and the counter cannot see that.

The other repetition is in the setup. The loop that runs frames appears once in PhysicsStepsPerRun and three times in the pause test, and the scale test calls Frame twice in a row. The expression that creates the counter object appears in two tests. Two small static helpers on TimeTest cover these, and Cadence can use them because it is built on that fixture. RunFrames takes the count first and the frame length second, so RunFrames(30, 1 / 60.f) makes the same 30 calls to Frame as the loop it replaces. I do not let it touch Time::timeScale, because the order of setting the scale and running frames is exactly what the pause test is about.

AddCounter returns a raw pointer, as AddComponent does. World::Reset destroys every object, so I note beside the helper that the pointer is good only until the next reset. Neither test that uses the counter resets after creating it. The comment above StepCounter also has to change, because it says that the tests read the noted Time values after the frames, and from now on they read only the count.

@@ -12,23 +12,32 @@
 
 namespace {
 // Feeds the world frames of chosen length and checks the clock values and the number of physics
-// steps that result. This behaviour counts the steps and notes what Time showed inside them; the
-// tests read it after the frames have run. Time is global state that World::Reset sets back to its
-// defaults, so a test must choose its time scale after the reset and before the first frame.
+// steps that result. This behaviour counts the steps and checks what Time shows inside each one;
+// the tests read the count after the frames have run. Time is global state that World::Reset sets
+// back to its defaults, so a test must choose its time scale after the reset and before the first
+// frame.
 struct StepCounter : Behaviour {
   int steps = 0;
-  float stepDelta = -1;
-  bool flagged = true;
   void FixedUpdate() override {
     ++steps;
-    stepDelta = Time::deltaTime;
-    flagged = flagged && Time::inFixedTimeStep;
+    EXPECT_FLOAT_EQ(Time::deltaTime, Time::fixedDeltaTime) << "in step " << steps;
+    EXPECT_TRUE(Time::inFixedTimeStep) << "in step " << steps;
   }
 };
 
 class TimeTest : public ::testing::Test {
  protected:
   void SetUp() override { World::Reset(); }
+
+  // Runs count frames, each dt unscaled seconds long, at the current time scale.
+  static void RunFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i) World::Current().Frame(dt);
+  }
+
+  // The world owns the counter, so the pointer is good only until the next World::Reset.
+  static StepCounter* AddCounter() {
+    return GameObject::Create("counter")->AddComponent<StepCounter>();
+  }
 };
 
 struct ScaleCase {
@@ -46,8 +55,7 @@
     // the scale back to 1.
     World::Reset();
     Time::timeScale = c.scale;
-    World::Current().Frame(c.dt);
-    World::Current().Frame(c.dt);
+    RunFrames(2, c.dt);
     EXPECT_FLOAT_EQ(Time::deltaTime, c.deltaTime);
     // The cap applies to scaled time only: a 1 s frame gives a deltaTime of 1/3 but still counts
     // as a full second here and in the real-time totals.
@@ -84,14 +92,9 @@
 TEST_P(Cadence, PhysicsStepsPerRun) {
   const CadenceCase& c = GetParam();
   Time::timeScale = c.scale;
-  auto* counter = GameObject::Create("counter")->AddComponent<StepCounter>();
-  for (int i = 0; i < c.frames; ++i) World::Current().Frame(c.dt);
+  StepCounter* counter = AddCounter();
+  RunFrames(c.frames, c.dt);
   EXPECT_EQ(counter->steps, c.steps);
-  // Without a step the recorded delta is still its initial -1, so there is nothing to compare.
-  if (c.steps > 0) {
-    EXPECT_FLOAT_EQ(counter->stepDelta, Time::fixedDeltaTime);
-    EXPECT_TRUE(counter->flagged);
-  }
   EXPECT_FALSE(Time::inFixedTimeStep);
 }
 
@@ -99,14 +102,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeTest, ScaleZeroThenBackResumesTheCadence) {
-  auto* counter = GameObject::Create("counter")->AddComponent<StepCounter>();
-  for (int i = 0; i < 30; ++i) World::Current().Frame(1 / 60.f);
+  StepCounter* counter = AddCounter();
+  RunFrames(30, 1 / 60.f);
   int before = counter->steps;
   Time::timeScale = 0;
-  for (int i = 0; i < 30; ++i) World::Current().Frame(1 / 60.f);
+  RunFrames(30, 1 / 60.f);
   EXPECT_EQ(counter->steps, before);
   Time::timeScale = 1;
-  for (int i = 0; i < 30; ++i) World::Current().Frame(1 / 60.f);
+  RunFrames(30, 1 / 60.f);
   // Thirty frames before the pause and thirty after make one second of scaled time, hence 50 steps
   // in all. Time left over from before the pause is kept, and the pause itself adds none.
   EXPECT_EQ(counter->steps, 50);
